Waiting for the gateway's set-PTT request costs far more than it should, on the plain link and over TLS alike. Both waits take the gateway's bytes singly and collect everything received in a buffer that grows for as long as the wait lasts. On the plain link, the wait also carries on to its 15 s limit after the gateway has closed the connection. Make both waits cheap however much the gateway sends first, with bounded memory, and let the plain wait fail promptly on a closed connection. A request that arrives in pieces must still be recognised.

Every round that needs the gateway to transmit goes through one of two `ptt_request` functions, one on a plain descriptor and one on a TLS session. Both build the expected message with `proto::build_setptt(want)`, fetch a single byte, append it to `seen` and compare the last `msg.size()` bytes with the message. The comparison is right, but its cost is per byte. Each byte takes its own `testnet::read_n(fd, 1, 1000)` or `read(1)` call, and each call returns a fresh `proto::Bytes`, which probably means a heap allocation for one byte. `seen` is never trimmed, although only its last few bytes can ever matter.

The plain version has a second cost. It ignores an empty result from `read_n`, so once the gateway has closed the connection the loop can only run on until its 15 s are over. `read_n` probably returns immediately at end of stream, in which case the loop spins for the rest of that time. The TLS version already returns false on an empty read, so the two functions disagree about the same event.

The remedy is to take whatever has arrived in one call and search that block. A tail comparison is no longer enough, because the request may sit in the middle of a block with other messages after it. I use `std::search` over the bytes instead, which finds the message at any offset, just as comparing after every byte does. The file relies on `<algorithm>` through other headers today; since I add a direct use of it, I include it explicitly.

Blocks bring one new hazard: a request can be cut between two reads. The matcher therefore has to carry some bytes over, and `msg_.size() - 1` of them is exactly enough, since a longer tail would have contained a complete message and been found already. I put this into a small class, `PttSearch`, because both transports need the same carry-over rule and it is the one part that is easy to get wrong twice. The transports keep their own reading code, since `recv` and `SSL_read` differ in how they wait and fail.

Take `want` = 1, for which the message is the eight bytes 05 00 00 00 01 00 00 00, and suppose the gateway sends a 20-byte message of its own first. Today that is 28 one-byte reads and 21 comparisons, and `seen` ends at 28 bytes. With the new code, if all 28 bytes are waiting, one `recv` fetches them and one search finds the request at offset 20.

Now suppose the same stream arrives as 25 bytes and then 3. The first block holds only five bytes of the request, so nothing matches and the last seven bytes stay in `tail_`. The second block makes that ten bytes, and the request is found at offset 2. A first block of only five bytes is shorter than the message and is kept whole. With a 512-byte read buffer, `tail_` never holds more than 519 bytes, however long the wait lasts.

On the plain side I keep the one-second wait through `testnet::readable`, so a quiet connection still gets its full 15 s. When the descriptor is readable and `recv` gives zero or less, the gateway has closed or reset the connection, and the function returns false at once. On the TLS side, `SSL_read` returns what is available without filling the buffer, so asking for 512 bytes does not delay a short request. A result of zero or less still returns false, and testing `ok_` in the loop condition covers a session whose handshake failed.

One difference is noticeable to a caller: bytes that follow the request in the same block are now consumed with it, where the present loops leave them unread. The tests send the acknowledgement next and then break the link, and do not parse further gateway messages from that connection, so nothing depends on those bytes. The existing transmitting tests, plain and TLS, pin down that the request is still found. A direct check of `PttSearch` would be worth having for a request split at each possible position.

@@ -19,6 +19,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -66,6 +67,29 @@
     }
     return u;
 }
+
+// Finds the gateway's set-PTT request in a stream handed over in blocks of
+// any size; between blocks it keeps only what may be the start of a request.
+class PttSearch
+{
+  public:
+    explicit PttSearch(int32_t want) : msg_(proto::build_setptt(want)) {}
+
+    // True once the request is complete with these bytes.
+    bool found_in(const uint8_t *data, size_t n)
+    {
+        tail_.insert(tail_.end(), data, data + n);
+        if (std::search(tail_.begin(), tail_.end(), msg_.begin(), msg_.end()) != tail_.end())
+            return true;
+        if (tail_.size() >= msg_.size())
+            tail_.erase(tail_.begin(), tail_.end() - (msg_.size() - 1));
+        return false;
+    }
+
+  private:
+    const proto::Bytes msg_;
+    proto::Bytes tail_;
+};
 
 // The server's end, one misbehaviour at a time.
 class ScriptedServer
@@ -224,13 +248,16 @@
     // relay may send its own messages first).
     bool ptt_request(int fd, int32_t want)
     {
-        const proto::Bytes msg = proto::build_setptt(want);
-        proto::Bytes seen;
+        PttSearch request(want);
+        uint8_t buf[512];
         auto end = Clock::now() + 15s;
         while (Clock::now() < end) {
-            proto::Bytes b = testnet::read_n(fd, 1, 1000);
-            seen.insert(seen.end(), b.begin(), b.end());
-            if (seen.size() >= msg.size() && std::equal(msg.begin(), msg.end(), seen.end() - msg.size()))
+            if (!testnet::readable(fd, 1000))
+                continue;
+            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0)
+                return false; // the gateway closed the connection
+            if (request.found_in(buf, static_cast<size_t>(n)))
                 return true;
         }
         return false;
@@ -463,15 +490,14 @@
     // Waits for the gateway's set-PTT request among what it sends.
     bool ptt_request(int32_t want)
     {
-        const proto::Bytes msg = proto::build_setptt(want);
-        proto::Bytes seen;
+        PttSearch request(want);
+        uint8_t buf[512];
         auto end = Clock::now() + 15s;
-        while (Clock::now() < end) {
-            proto::Bytes b = read(1);
-            if (b.empty())
+        while (ok_ && Clock::now() < end) {
+            int r = SSL_read(ssl_, buf, sizeof buf);
+            if (r <= 0)
                 return false;
-            seen.push_back(b[0]);
-            if (seen.size() >= msg.size() && std::equal(msg.begin(), msg.end(), seen.end() - msg.size()))
+            if (request.found_in(buf, static_cast<size_t>(r)))
                 return true;
         }
         return false;
